VariantChangeType turns a one-dimensional byte array into text, but the way back is missing: asking for VT_ARRAY | VT_UI1 from a text fails with DISP_E_TYPEMISMATCH. A caller that carries text as bytes can read it but cannot produce it. Please let text convert to a new one-dimensional byte array with lower bound 0, in the same little-endian 16-bit units that the reading side expects, without a terminator and with surrogate pairs above 0xFFFF. Text that an object gives as its value should convert too. Characters beyond 0x10FFFF should give DISP_E_OVERFLOW. Other conversions stay as they are.

The conversion between text and bytes exists in one direction only. FromArray accepts a source of type VT_ARRAY | VT_UI1 with one dimension, reads its bytes as little-endian 16-bit units and stores the result as VT_BSTR. When the source is a VT_BSTR and the target is VT_ARRAY | VT_UI1, nothing handles the request. Convert takes care of text to text, and later it reaches the test `(type & VT_ARRAY) != 0`, which answers DISP_E_TYPEMISMATCH for any array target that is not already the type of the source.

That test is right for most sources, because an integer or a date has no obvious meaning as an array. Text is different, because FromArray already defines what a byte array means as text. The missing half therefore needs no new convention. It only has to write what FromArray reads.

The byte format follows from the reading loop. Each unit is `bytes[2 * i] | bytes[2 * i + 1] << 8`, so the low byte comes first. A high surrogate followed by a low surrogate becomes one character, so a wchar_t here holds a whole code point. The writer must consequently split any character from 0x10000 upwards into two units, and it must not simply copy the memory of the string, which would give four bytes for each character.

Take the text "Hi". Today the request for VT_ARRAY | VT_UI1 fails with DISP_E_TYPEMISMATCH. With the new branch it gives four bytes: 48 00 69 00. There is no terminator, because FromArray takes its length from cElements and would turn two zero bytes at the end into an extra zero character.

Now take a text with the single character 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by 10, are 0x3D, and its lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. The reading loop combines exactly these two units into 0x1F600 again, so the round trip returns the same text.

I want the two directions next to each other, since each is only correct relative to the other. I therefore move the decoding loop out of FromArray into TextOfUnits without changing its logic, and put StoreBytes directly after it. FromArray keeps the checks on the array, the lock and the calculation of the number of units. The alternative is to leave the loop where it is and add only the writer, but then someone who changes the surrogate handling in one place could easily miss the other.

StoreBytes goes through the text twice. The first pass counts units and rejects characters that cannot be encoded, and the second pass writes into the array. This avoids a temporary buffer, and it means that a bad character is found before anything is allocated. The count cannot overflow a ULONG: SysAllocStringLen refuses 2^30 or more characters, and a character needs at most four bytes, so the largest size stays below 2^32.

A character above 0x10FFFF has no representation as a surrogate pair, and a wide string can hold such a value. Masking it would silently store a different character, so I return DISP_E_OVERFLOW, the code that StoreFloat and StoreDate in the same file use for values that do not fit their target. The comparison is made on std::uint32_t, so a negative wchar_t also counts as too large.

An unpaired surrogate is a different case. The reading loop keeps it as a character of its own, so the writer stores it as a single unit, and 0xD83D alone gives 3D D8 and reads back unchanged. One asymmetry remains: a text that holds 0xD83D and 0xDE00 as two separate characters reads back as the one character 0x1F600. That follows from the 16-bit format and is not something the writer can express differently.

Empty text should give an empty array and not an error. A null BSTR has length 0 according to SysStringLen, so both cases produce zero units and ask SafeArrayCreateVector for zero elements. I expect that to give a valid array with cElements equal to 0, but it still has to be checked, because a null answer from it is reported as E_OUTOFMEMORY.

The result variant should receive its tag only once the array is complete, as the other Store helpers do. If SafeArrayAccessData fails, the new array has to be destroyed before returning, since the result then does not own it and nobody else could free it. After writing, the array is unlocked before it is handed over, because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED.

The dispatch belongs in Convert, beside the text-to-text case, and not in FromText. The general rejection of array targets comes before the point where FromText would probably be called, so a branch there would never run. In that position the new case also serves text read from an object's value, provided that this value passes through Convert again, which it probably does. The later rejection stays as it is, with a comment that says why no array target remains valid at that point. Three places now need the characters of a VT_BSTR, so a small TextOf replaces the repeated pair of bstrVal and SysStringLen.

For existing callers the only difference is that a request that used to fail now succeeds. The library's own calls ask for types such as VT_I4, VT_UI4, VT_R8 and VT_UNKNOWN, and ChangeType in CComVariant passes on whatever type it is given. Other array types, for instance VT_ARRAY | VT_I2 from text, do not match kByteArray and still end in DISP_E_TYPEMISMATCH. The same holds for a number converted to a byte array.

Tests should pin the bytes and not only the round trip, because a matching mistake in both directions would cancel out. Useful cases are "Hi" with its four bytes and lower bound 0, 0x1F600 with 3D D8 00 DE, a lone 0xD83D, empty and null text, and a character of 0x110000 that gives DISP_E_OVERFLOW and leaves the destination unchanged. I would also add an object whose value is text, and text to VT_ARRAY | VT_I2, which must keep failing. The reading side needs its own case with an odd last byte, to show that moving the loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant to another type for VariantChangeType and VariantChangeTypeEx. Convert
- * dereferences the source and handles arrays, empty and null targets, text to text, objects and
- * same-type copies. It then hands the value to a helper for its kind of source: integers,
- * booleans, reals, dates, text, currency or decimals. Exact values travel as DecimalDigits and
+ * dereferences the source and handles arrays, empty and null targets, text to text or to a byte
+ * array, objects and same-type copies. It then hands the value to a helper for its kind of source:
+ * integers, booleans, reals, dates, text, currency or decimals. Byte arrays hold text as
+ * little-endian 16-bit units, in both directions. Exact values travel as DecimalDigits and
  * integers as 128-bit WideInteger, so range checks never overflow, and the Store helpers set the
  * tag only once a value is stored. VariantChangeTypeEx builds the result in a temporary and only
  * then replaces the destination.
@@ -29,6 +30,10 @@
 // Significant digits used to print doubles and floats, also on their way to currency and decimal.
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+// The one array type that converts to text and that text converts to.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+// The largest code point that a pair of 16-bit units can hold.
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
 
 struct IntegerRange {
   WideInteger lowest = 0;
@@ -134,6 +139,77 @@
   return S_OK;
 }
 
+// The characters of a VT_BSTR, borrowed; a null text is empty.
+std::wstring_view TextOf(const VARIANT& value) {
+  return {value.bstrVal, SysStringLen(value.bstrVal)};
+}
+
+// Reads little-endian 16-bit units; StoreBytes writes them.
+std::wstring TextOfUnits(const BYTE* bytes, std::size_t units) {
+  std::wstring text;
+  text.reserve(units);
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    // A high surrogate followed by a low one combines into one code point, so D83D DE00 gives
+    // 1F600; unpaired units are kept as they are.
+    if (code >> 10 == 0x36 && i + 1 < units && unitAt(i + 1) >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10 | (unitAt(++i) & 0x3FF));
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// Code points above 0xFFFF take a surrogate pair, all others a single unit.
+constexpr std::size_t UnitsOf(std::uint32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// Writes one unit, low byte first, and gives the place after it.
+BYTE* PutUnit(BYTE* place, std::uint32_t unit) {
+  place[0] = static_cast<BYTE>(unit & 0xFF);
+  place[1] = static_cast<BYTE>(unit >> 8);
+  return place + 2;
+}
+
+// Stores the text in a new byte array, as the units that TextOfUnits reads and without a
+// terminator.
+HRESULT StoreBytes(VARIANT& result, std::wstring_view text) {
+  std::size_t units = 0;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    // No surrogate pair can stand for such a character.
+    if (code > kLargestCodePoint) return DISP_E_OVERFLOW;
+    units += UnitsOf(code);
+  }
+  // A text has fewer than 2^30 characters of at most four bytes each, so the size fits a ULONG.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(units * 2));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  const HRESULT answer = SafeArrayAccessData(array, &data);
+  if (FAILED(answer)) {
+    (void)SafeArrayDestroy(array);  // just made, so not locked
+    return answer;
+  }
+  auto* place = static_cast<BYTE*>(data);
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (UnitsOf(code) == 1) {
+      // An unpaired surrogate is written as it is, just as it is read.
+      place = PutUnit(place, code);
+    } else {
+      const std::uint32_t offset = code - 0x10000;
+      place = PutUnit(place, 0xD800 | offset >> 10);
+      place = PutUnit(place, 0xDC00 | (offset & 0x3FF));
+    }
+  }
+  (void)SafeArrayUnaccessData(array);  // locked just above
+  result.vt = kByteArray;
+  result.parray = array;
+  return S_OK;
+}
+
 void StoreBool(VARIANT& result, bool value) {
   result.vt = VT_BOOL;
   result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -338,7 +414,7 @@
 }
 
 HRESULT FromText(VARIANT& result, VARTYPE type, const VARIANT& source) {
-  const std::wstring_view text(source.bstrVal, SysStringLen(source.bstrVal));
+  const std::wstring_view text = TextOf(source);
   if (type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_ERROR) return DISP_E_TYPEMISMATCH;
   if (type == VT_BOOL) {
     // The words match in any case; the forms with hash signs match only exactly.
@@ -365,31 +441,17 @@
   // An array converts only to its own type, copied deeply, or to text when it is a one-dimensional
   // byte array.
   if (type == source.vt) return VariantCopy(&result, &source);
-  if (type != VT_BSTR || source.vt != (VT_ARRAY | VT_UI1) || source.parray == nullptr ||
+  if (type != VT_BSTR || source.vt != kByteArray || source.parray == nullptr ||
       source.parray->cDims != 1) {
     return DISP_E_TYPEMISMATCH;
   }
   void* data = nullptr;
   HRESULT answer = SafeArrayAccessData(source.parray, &data);
   if (FAILED(answer)) return answer;
-  const auto* bytes = static_cast<const BYTE*>(data);
   // The bytes are read as little-endian 16-bit units; an odd last byte is ignored, and the lower
   // bound plays no part.
   const std::size_t units = source.parray->rgsabound[0].cElements / 2;
-  std::wstring text;
-  text.reserve(units);
-  const auto unitAt = [bytes](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t code = unitAt(i);
-    // A high surrogate followed by a low one combines into one code point, so D83D DE00 gives
-    // 1F600; unpaired units are kept as they are.
-    if (code >> 10 == 0x36 && i + 1 < units && unitAt(i + 1) >> 10 == 0x37) {
-      code = 0x10000 + ((code & 0x3FF) << 10 | (unitAt(++i) & 0x3FF));
-    }
-    text.push_back(static_cast<wchar_t>(code));
-  }
+  const std::wstring text = TextOfUnits(static_cast<const BYTE*>(data), units);
   (void)SafeArrayUnaccessData(source.parray);  // locked just above
   return StoreText(result, text);
 }
@@ -461,9 +523,9 @@
     return S_OK;
   }
   // Text to text copies the characters without reading them as a number.
-  if (source.vt == VT_BSTR && type == VT_BSTR) {
-    return StoreText(result, {source.bstrVal, SysStringLen(source.bstrVal)});
-  }
+  if (source.vt == VT_BSTR && type == VT_BSTR) return StoreText(result, TextOf(source));
+  // Text to a byte array is the way back from FromArray; it too takes the characters as they are.
+  if (source.vt == VT_BSTR && type == kByteArray) return StoreBytes(result, TextOf(source));
   // Objects come before the same-type check, so an object converted to its own interface type
   // still goes through QueryInterface.
   if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
@@ -471,6 +533,7 @@
   }
   // Any other value of the same type becomes an owned copy.
   if (source.vt == type) return VariantCopy(&result, &source);
+  // Text to a byte array is done above, and nothing else converts to an array of another type.
   if (!IsRealTarget(type) || (type & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
   switch (source.vt) {
     case VT_EMPTY: {
